The conversions between a time stamp's fields and the two packed time formats, FILETIME and the 32-bit DOS time, are hard to read and check. The FILETIME code computes on separate 32-bit halves with a hand-written carry, and its range check comes after the narrowing casts it guards. The DOS layout is spelled out twice as bare shifts and masks. Make the FILETIME arithmetic read as 64-bit arithmetic, let invalid fields leave early, and state the DOS layout in one place for both directions. Every conversion must give the same result as today.

The conversions here deal with two packed formats. A FILETIME is a 64-bit count split into two DWORDs, and a DOS time is six small fields in one 32-bit word. In both cases the present code works on the representation directly, so a reader has to reconstruct the meaning from shifts, masks and overflow tests. Nothing is computed wrongly as far as I can tell, so the aim is to say the same things more plainly and keep every result.

The remainder in SetFromFileTime is the distance from the start of the second to the local time. Today it is the difference of the two dwLowDateTime members, and it is right only because unsigned subtraction wraps. Suppose the whole second has low half 0xFFFFFF00 and the local time is 0x200 units later. The local low half is then 0x100 and the high half is one larger. The present line computes 0x100 minus 0xFFFFFF00, which wraps to 0x200. Subtracting the full 64-bit values gives 0x200 without relying on the wrap, and the cast to uint32 keeps exactly the low 32 bits that the present line produces.

A tempting alternative is to take the 64-bit local time modulo 10,000,000, because a FILETIME counts 100-nanosecond units from a whole second. That would make the round trip through CalendarToFileTime unnecessary. However, CalendarToFileTime accepts years only up to 30827, while FileTimeToCalendar accepts anything below 2^63, which reaches into the year 30828. There the round trip fails, wholeSecond presumably stays zero, and remainder becomes the low half of the local time. The modulo would store another number in a public member. The case is absurdly remote, but I want no changed results at all, so I keep the subtraction.

GetFileTime does the reverse with a manual carry: it adds remainder to the low half, compares the sum with the old low half and increments the high half on overflow. With low half 0xFFFFFF00 and remainder 0x200, the sum is 0x100, the comparison is true and the high half goes up by one. ToUint64 already joins the halves, so all that is missing is its inverse. With a small ToFileTime, the step becomes one 64-bit addition, and the same input gives low half 0x100 and the same incremented high half. Even overflow of the whole value behaves alike, since both forms wrap modulo 2^64.

The control flow of GetFileTime is the other awkward part. The fields are cast to uint16 first, then one long condition checks that all six fit and also calls CalendarToFileTime for its side effect on local. Only after that is the output zeroed, and it is zeroed again in a separate branch if LocalToUtcFileTime fails. I prefer to set the output to zero at the top, return if a field is too wide, fill the calendar, and return if CalendarToFileTime refuses it. The order then matches the reasoning: the check stands before the casts it protects.

The width check itself must survive. A month of 65542 is 0x10006, and a cast to uint16 turns it into 6, a perfectly valid June. Today the test against 0xFFFF catches that and the result is zero. I express the six comparisons as a single one on the bitwise OR of the fields. The OR exceeds 0xFFFF exactly when at least one field has a bit above the low sixteen, so the condition is equivalent, and for this month the function returns with zero in the output. A short comment says why the check exists, because the reason is easy to miss.

After LocalToUtcFileTime fails I still store zero again, although the output was zeroed at the start. That function receives the output pointer, and I have no promise that it leaves the target untouched on failure. The repeated assignment is now one short statement, so keeping the guarantee costs little. It matters because the comment above GetFileTime says that SetFileTime takes the FILETIME 0 as leaving the time unchanged.

For the DOS time, GetDos and SetDos each carry their own copy of the layout. The shifts 5, 11, 16, 21 and 25 appear in both, and SetDos adds the masks 0x1F, 0x3F and 0x0F. The base year 1980 is repeated too. I want each field described once by its shift and its width in bits, with one helper to pack and one to unpack. A C++ bit-field struct would look shorter, but its layout is implementation-defined, which is a poor basis for a stored format. Explicit shifts keep the layout under our control.

Two details keep the results identical. GetDos does not mask its inputs today, so PackDos only shifts; masking there would change what out-of-range fields produce. The subtraction of 1980 also stays unsigned, so years before 1980 wrap as they do now. In the other direction, the year is currently read without a mask. UnpackDos masks it to seven bits, but after a shift by 25 only seven bits of a uint32 remain, so that mask has no effect.

As a worked example, 0x3CCF645C holds year offset 30, month 6, day 15, hour 12, minute 34 and half-second count 28. The present SetDos yields 2010-06-15 12:34:56, and the descriptors yield the same, since for instance the minute is bits 5 to 10 either way. GetDos halves 56 to 28 and rebuilds 0x3CCF645C. An odd second still loses its lowest bit, because the division by two stays.

Archive headers pass their stored time to SetDos, and the file search code fills a stamp from a FILETIME and then asks it for GetDos, so the public signatures stay as they are. Tests should pin down the DOS value above in both directions, a FILETIME round trip whose remainder crosses the boundary between the low and high halves, and a month of 65542 that must give zero. The last one deserves its own case, because it would silently become June if someone later dropped the width check.

@@ -10,6 +10,35 @@
 
 uint64 ToUint64(const FILETIME &time) {
   return (static_cast<uint64>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+FILETIME ToFileTime(uint64 value) {
+  FILETIME time;
+  time.dwLowDateTime = static_cast<DWORD>(value);
+  time.dwHighDateTime = static_cast<DWORD>(value >> 32);
+  return time;
+}
+
+// A DOS time packs six fields into 32 bits. The seconds are halved, and the year
+// counts from 1980.
+struct DosField {
+  uint32 shift;
+  uint32 bits;
+};
+
+const DosField kDosHalfSecond = {0, 5};
+const DosField kDosMinute = {5, 6};
+const DosField kDosHour = {11, 5};
+const DosField kDosDay = {16, 5};
+const DosField kDosMonth = {21, 4};
+const DosField kDosYear = {25, 7};
+const uint32 kDosFirstYear = 1980;
+
+// The value is not masked: it must fit the field.
+uint32 PackDos(uint32 value, const DosField &field) { return value << field.shift; }
+
+uint32 UnpackDos(uint32 dosTime, const DosField &field) {
+  return (dosTime >> field.shift) & ((1u << field.bits) - 1);
 }
 
 }  // namespace
@@ -38,12 +67,16 @@
   calendar.milliseconds = 0;
   FILETIME wholeSecond = {0, 0};
   CalendarToFileTime(calendar, &wholeSecond);
-  remainder = local.dwLowDateTime - wholeSecond.dwLowDateTime;
+  remainder = static_cast<uint32>(ToUint64(local) - ToUint64(wholeSecond));
 }
 
 // Fields that name no valid time (a DOS date with month 0, say) give the FILETIME 0,
 // which SetFileTime takes as "leave this time unchanged".
 void TimeStamp::GetFileTime(FILETIME *utc) const {
+  *utc = ToFileTime(0);
+  // CalendarTime has 16-bit fields: a wider value, cut down, could pass for a valid one.
+  if ((year | month | day | hour | minute | second) > 0xFFFF) return;
+
   CalendarTime calendar = {};
   calendar.year = static_cast<uint16>(year);
   calendar.month = static_cast<uint16>(month);
@@ -51,19 +84,11 @@
   calendar.hour = static_cast<uint16>(hour);
   calendar.minute = static_cast<uint16>(minute);
   calendar.second = static_cast<uint16>(second);
-  FILETIME local = {0, 0};
-  bool valid = year <= 0xFFFF && month <= 0xFFFF && day <= 0xFFFF && hour <= 0xFFFF &&
-               minute <= 0xFFFF && second <= 0xFFFF && CalendarToFileTime(calendar, &local);
-  utc->dwLowDateTime = 0;
-  utc->dwHighDateTime = 0;
-  if (!valid) return;
-  uint32 low = local.dwLowDateTime + remainder;
-  if (low < local.dwLowDateTime) local.dwHighDateTime++;
-  local.dwLowDateTime = low;
-  if (!LocalToUtcFileTime(local, utc)) {
-    utc->dwLowDateTime = 0;
-    utc->dwHighDateTime = 0;
-  }
+
+  FILETIME local;
+  if (!CalendarToFileTime(calendar, &local)) return;
+  local = ToFileTime(ToUint64(local) + remainder);
+  if (!LocalToUtcFileTime(local, utc)) *utc = ToFileTime(0);
 }
 
 int64 TimeStamp::GetRaw() const {
@@ -86,17 +111,18 @@
 }
 
 uint32 TimeStamp::GetDos() const {
-  return (second / 2) | (minute << 5) | (hour << 11) | (day << 16) | (month << 21) |
-         ((year - 1980) << 25);
+  return PackDos(second / 2, kDosHalfSecond) | PackDos(minute, kDosMinute) |
+         PackDos(hour, kDosHour) | PackDos(day, kDosDay) | PackDos(month, kDosMonth) |
+         PackDos(year - kDosFirstYear, kDosYear);
 }
 
 void TimeStamp::SetDos(uint32 dosTime) {
-  second = (dosTime & 0x1F) * 2;
-  minute = (dosTime >> 5) & 0x3F;
-  hour = (dosTime >> 11) & 0x1F;
-  day = (dosTime >> 16) & 0x1F;
-  month = (dosTime >> 21) & 0x0F;
-  year = (dosTime >> 25) + 1980;
+  second = UnpackDos(dosTime, kDosHalfSecond) * 2;
+  minute = UnpackDos(dosTime, kDosMinute);
+  hour = UnpackDos(dosTime, kDosHour);
+  day = UnpackDos(dosTime, kDosDay);
+  month = UnpackDos(dosTime, kDosMonth);
+  year = UnpackDos(dosTime, kDosYear) + kDosFirstYear;
   remainder = 0;
 }
 
